The damaged-register test runs all its commands against all its broken registers inside one pass. The first failed check hides the remaining combinations, and a register that gets changed is noticed only after several commands have touched it, so the culprit stays unknown. It also leaves out `list --expired` and `list --expiring DAYS`, where a heading alone would look like good news. Each register and command should be reported by name, start from an untouched register and be checked for changes on its own. A forged register that could not be written should fail as such. Every existing check stays.

The test guards an important promise: a register that cannot be read in full ends in exit status 2 and one line, never in an empty-looking list. It keeps that promise with two nested loops, the outer one over `malformed`, `phantom` and `foreign` and the inner one over five commands. That makes thirteen runs of the program in one test function, because `report` and `import` are skipped for `foreign`.

The loops cost information when something breaks. `QVERIFY2` returns from the test function at the first failure. If `list --json` on `malformed` exits 0, nothing is learnt about `check` on the same file, and nothing at all about the other two registers. Whoever reads the result sees one broken combination and has to fix it before finding out whether there are more.

The byte comparison is weaker still. `before` is taken ahead of the inner loop and compared after it, so it covers five commands together, or three for `foreign`. When it fails, its message is the path of the register. That says which file was changed but not whether `check` or `import` changed it. The commands also run one after another on the same file, so a command that changed it would hand a different register to the next one.

There is a gap in the commands as well. `list` appears plain and with `--json`, but `--expired` and `--expiring` are both filters of `list` and neither is tried. These are the forms where a wrong answer does the most harm, because a heading without rows is a legitimate reply when no certificate matches. A damaged register answered that way would pass for a register in good order.

I turn the test into a data-driven one, with one row per register and command. Qt Test then runs every row whatever happened to the others and prints the row's name with a failure. A cheaper step would be to keep the loops and collect the failures in a string, but that rebuilds by hand what the framework offers, and the commands would still share one file. The test's name stays as it is, so running it by name still works.

The registers should not be built anew for every row, since one of them is a table of some hundred records written and then damaged. The data function therefore builds the three files once, reads each with `contentOf` and puts the bytes into the row. The test function writes those bytes to a file in its own temporary folder. Each command thus starts from exactly the same damaged content, and that content is also what the file is compared with afterwards, so no separate snapshot is needed.

Two commands name a path in the temporary folder: `report --pdf` names its output and `import` names a source. The row's folder does not exist while the rows are being declared. I write `{dir}` in those arguments and replace it with the real folder when the row runs. Using the data function's folder instead would be wrong, because it is deleted when that function returns.

The commands fall into two lists, `readers` and `writers`. The two damaged registers get both, and the register with other columns gets only the readers. That says the same as the present `continue`, whose condition lets only `list` and `check` through for `foreign`, and I keep its reason as a comment. The count goes from thirteen runs to nineteen: seven for each damaged register and five for the one with other columns.

Take `list --expired` on `foreign`. Its single record carries the dates 2020-01-01 and 2019-01-01, both past, so the filter has a row to find whichever of them is the end date. Today this combination is never run. In the new form it is the row `foreign: list --expired`, which must exit 2 with one line beginning `dscmgr: the register cannot be read: `. The same holds for `--expiring 10`, provided that the expiring filter also takes in what has already expired, which it probably does.

As a second example, suppose `check` wrote a single byte into the forged register. Under the present lines all five commands run, the comparison fails, and the message is the path ending in `phantom.db`. Under the new lines the failure belongs to the row `phantom: check` and says that the command changed the register. The `import` row is unaffected, because it has its own copy of the bytes.

I expect the added filters to hold with the program as it is. `ListCommand` promises status 2 with one line on `err` when the register cannot be read, whichever filter is chosen. `Db` offers `damage()` as the question a reader asks before it shows anything, and that check looks at the file and not at the selected rows. The wording checks can therefore stay as they are: `damaged` for the two broken files, and the unreadable sentence for the other.

The check for leftover `-wal` and `-journal` files applies to `phantom` alone today. I extend it to `foreign`, which is also written here as a plain SQLite file and is only ever opened by commands that read; `Db` says that such access neither creates nor changes the file. I leave `malformed` out on purpose. It comes from `makeDamagedRegister`, and it may be kept in WAL mode, in which case a reader could probably leave such a file behind without doing anything wrong.

Since every `phantom` row rests on the forged page, that page has to be on disk. At present the results of `file.seek(page)` and `file.write(leaf)` are dropped, so a failed write would leave a sound register, and the rows would then blame the program for reading it. I check the seek, the number of bytes written and the flush, so that such a failure shows up where the file is prepared. The comment on `contentOf` speaks of a snapshot taken before, so I reword it to name the expected bytes.

What the test has to pin down for each row is the exit status, the single prefixed line, its wording, an output free of the heading and of quoted empty values, unchanged bytes, and no `r.pdf`. All of these exist now and stay. `Confg.ini` is still written with `DSCAuto=1` and `DSCDays=10`, now in each row's own folder, so `check` is never silent merely because it is switched off. The price is six more runs of the program and a small file written per row, which I accept for a failure that names its own cause.

@@ -101,6 +101,7 @@
     void listAndCheck_data() { testsupport::addBackendColumn(); }
     void listAndCheck();
     void unusableSetUpsExitWithTwo();
+    void damagedRegisterIsNeverReadAsEmpty_data();
     void damagedRegisterIsNeverReadAsEmpty();
     void readingLeavesTheFileAsItWas();
     void checkNotifiesTheDesktop();
@@ -393,23 +394,26 @@
         page += pageSize;
     // Fails the test if the file holds no such page after the third.
     QVERIFY(page < bytes.size());
-    file.seek(page);
-    file.write(leaf);
-}
-
-// An unreadable file yields an empty array, which then differs from the snapshot taken before.
+    // A page that did not reach the file would leave a sound register, which no command refuses.
+    QVERIFY(file.seek(page));
+    QCOMPARE(file.write(leaf), qint64(leaf.size()));
+    QVERIFY(file.flush());
+}
+
+// An unreadable file yields an empty array, which then differs from the bytes it should hold.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
-// A register that cannot be read in full is exit status 2 with one line, never a heading alone or
-// rows it does not hold. A damaged file is found before anything is read from or written into it,
-// by every command that opens the register, and is left byte for byte as it was.
-void TestHost::damagedRegisterIsNeverReadAsEmpty() {
+// One row for each register and command, named after both. The registers are built once, here; each
+// row carries the bytes of one, so that its command runs on a copy no other command has opened.
+void TestHost::damagedRegisterIsNeverReadAsEmpty_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("command");
     QTemporaryDir dir;
-    const QString registry = dir.filePath(QStringLiteral("objects.ini"));
     const QString malformed = dir.filePath(QStringLiteral("malformed.db"));
     // Three registers are checked: one from makeDamagedRegister, one with the forged leaf page,
     // and one with a table of other columns.
@@ -424,48 +428,67 @@
                                        QStringLiteral("Insert Into DscStore Values (1,'A','2020-01-01 00:00:00',"
                                                       "'2019-01-01 00:00:00')")}),
              QString());
+    // The filtered lists matter most: a heading alone is their proper answer when nothing matches, so
+    // a damaged register answered that way would pass for one in good order.
+    const QList<QStringList> readers = {
+        {QStringLiteral("list")},
+        {QStringLiteral("list"), QStringLiteral("--json")},
+        {QStringLiteral("list"), QStringLiteral("--expired")},
+        {QStringLiteral("list"), QStringLiteral("--expiring"), QStringLiteral("10")},
+        {QStringLiteral("check")},
+    };
+    // "{dir}" stands for the row's own folder, which is made only when the row runs.
+    const QList<QStringList> writers = {
+        {QStringLiteral("report"), QStringLiteral("--pdf"), QStringLiteral("{dir}/r.pdf")},
+        {QStringLiteral("import"), QStringLiteral("{dir}/none"), QStringLiteral("--password"), QStringLiteral("x")},
+    };
+    const auto addRows = [](const char* kind, const QString& path, const QList<QStringList>& commands) {
+        const QByteArray content = contentOf(path);
+        for (const QStringList& command : commands)
+            QTest::addRow("%s: %s", kind, qPrintable(command.join(QLatin1Char(' '))))
+                << QString::fromLatin1(kind) << content << command;
+    };
+    addRows("malformed", malformed, readers + writers);
+    addRows("phantom", phantom, readers + writers);
+    // A table of other columns is no damage: the commands that write say so their own way.
+    addRows("foreign", foreign, readers);
+}
+
+// A register that cannot be read in full is exit status 2 with one line, never a heading alone or
+// rows it does not hold. A damaged file is found before anything is read from or written into it,
+// by every command that opens the register, and is left byte for byte as it was.
+void TestHost::damagedRegisterIsNeverReadAsEmpty() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, command);
+    QTemporaryDir dir;
+    const QString db = dir.filePath(kind + QStringLiteral(".db"));
+    testsupport::writeFile(db, content);
     // The check is switched on, so a register read as holding rows would make it report them.
     testsupport::writeFile(dir.filePath(QStringLiteral("Confg.ini")), "[Settings]\nDSCAuto=1\nDSCDays=10\n");
-    // Both commands that only read and commands that write (`report` to a PDF, `import`) are run
-    // against each file.
-    const QList<QStringList> commands = {{QStringLiteral("list")},
-                                         {QStringLiteral("list"), QStringLiteral("--json")},
-                                         {QStringLiteral("check")},
-                                         {QStringLiteral("report"), QStringLiteral("--pdf"), dir.filePath("r.pdf")},
-                                         {QStringLiteral("import"), dir.filePath(QStringLiteral("none")),
-                                          QStringLiteral("--password"), QStringLiteral("x")}};
-    for (const QString& db : {malformed, phantom, foreign}) {
-        // Taken before any command runs, so the comparison after the loop covers the damage done
-        // by all of them together.
-        const QByteArray before = contentOf(db);
-        for (const QStringList& command : commands) {
-            if (db == foreign && command[0] != QLatin1String("list") && command[0] != QLatin1String("check"))
-                continue; // a table of other columns is no damage: the commands that write say so their own way
-            const Run r = dscmgr(command + QStringList{QStringLiteral("--folder"), dir.path(), QStringLiteral("--db"),
-                                                       QStringLiteral("sqlite:") + db},
-                                 registry);
-            const QString what = command.join(QLatin1Char(' ')) + QLatin1Char(' ') + db + QStringLiteral(": ") + r.err;
-            // Each run must exit 2 with exactly one line on the error stream, carrying the
-            // program's prefix.
-            QVERIFY2(r.status == 2, qPrintable(what));
-            const QStringList said = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QVERIFY2(said.size() == 1 && said[0].startsWith(QStringLiteral("dscmgr: ")), qPrintable(what));
-            // The file of other columns is reported as unreadable; the two broken files must be
-            // called damaged.
-            if (db == foreign)
-                QVERIFY2(said[0].startsWith(QStringLiteral("dscmgr: the register cannot be read: ")), qPrintable(what));
-            else
-                QVERIFY2(said[0].contains(QStringLiteral("damaged")), qPrintable(what));
-            // Neither a heading nor a quoted empty value may reach the output, as either would
-            // mean rows were printed from a register that could not be read.
-            QVERIFY2(!r.out.contains(QStringLiteral("Sr. No.")) && !r.out.contains(QStringLiteral("\"\"")),
-                     qPrintable(r.out));
-        }
-        // Byte-for-byte identical after all commands ran against it.
-        QVERIFY2(contentOf(db) == before, qPrintable(db));
-    }
-    // Neither a WAL file nor a rollback journal may be left beside the forged file.
-    QVERIFY(!QFile::exists(phantom + QStringLiteral("-wal")) && !QFile::exists(phantom + QStringLiteral("-journal")));
+    command.replaceInStrings(QStringLiteral("{dir}"), dir.path());
+    const Run r = dscmgr(command + QStringList{QStringLiteral("--folder"), dir.path(), QStringLiteral("--db"),
+                                               QStringLiteral("sqlite:") + db},
+                         dir.filePath(QStringLiteral("objects.ini")));
+    // The run must exit 2 with exactly one line on the error stream, carrying the program's prefix.
+    QVERIFY2(r.status == 2, qPrintable(r.err));
+    const QStringList said = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(said.size() == 1 && said[0].startsWith(QStringLiteral("dscmgr: ")), qPrintable(r.err));
+    // The file of other columns is reported as unreadable; the two broken files must be called
+    // damaged.
+    if (kind == QLatin1String("foreign"))
+        QVERIFY2(said[0].startsWith(QStringLiteral("dscmgr: the register cannot be read: ")), qPrintable(r.err));
+    else
+        QVERIFY2(said[0].contains(QStringLiteral("damaged")), qPrintable(r.err));
+    // Neither a heading nor a quoted empty value may reach the output, as either would mean rows
+    // were printed from a register that could not be read.
+    QVERIFY2(!r.out.contains(QStringLiteral("Sr. No.")) && !r.out.contains(QStringLiteral("\"\"")), qPrintable(r.out));
+    // Byte-for-byte identical after this one command.
+    QVERIFY2(contentOf(db) == content, "the command changed the register");
+    // Neither a WAL file nor a rollback journal may be left beside the two files written here; how
+    // makeDamagedRegister keeps its journal is its own affair.
+    if (kind != QLatin1String("malformed"))
+        QVERIFY(!QFile::exists(db + QStringLiteral("-wal")) && !QFile::exists(db + QStringLiteral("-journal")));
     // The refused `report` must not have written its PDF.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("r.pdf"))));
 }
